The schedule tests sample the seven-day grid instead of covering it. The name mapping is checked for a few days, a single-row Paste is checked on two rows, and a single-row Delete is compared with one field of one neighbour. A command that damages another row, or that fails for one particular weekday, would pass. Please have Copy, Paste and Delete checked for every weekday, aimed both by the row label and by the focused field. Compare the whole grid after Paste, Delete and a declined Delete all, and check the mapping for all seven days and just outside them.

The grid holds seven rows of four texts, and the commands under test pick one row and act on it. Such code usually fails in two ways: it picks the wrong row, or it writes more than the row it picked. A test notices the first only if it tries the row that goes wrong, and the second only if it looks at the rows that should stay untouched. The present checks do both on a small sample.

The accepted Paste shows the gap clearly. After the click, the test compares row 3 with the times "06", "30", "22", "00", then checks that row 4 differs from row 3. Suppose Paste also overwrote row 5. Row 3 would still be right and row 4 would still differ, so both checks would pass.

The declined Paste has the same weakness. It remembers row 3 under the name `tuesday` and compares only that row afterwards. If declining wrote the clipboard to some other row, the test would stay green, although its comment promises that nothing changes.

Delete is checked more thinly still. Row 5 must read "00" in all four fields, but of the other rows only the first field of row 4 is compared, with "04". A Delete that cleared the three remaining fields of row 4, or the whole of row 6, would pass. The declined Delete all leans on that same single field.

The cure for all of these is one comparison that covers the grid. I want a snapshot of every row keyed by day number, taken before the command. The test then changes the expected entry for the target day and compares everything. With Paste on day 3, `expected[3]` becomes the copied times and the other six entries keep their earlier values. A stray write to row 5 then makes the grids differ, provided row 5 held other times before, which the fixture probably ensures.

I choose `std::map<int, Row>` for the snapshot rather than an array of seven rows. The commands, the labels and the fixture all count days from 1, so an array would need `day - 1` at each access, and an off-by-one in the test itself is the last thing I want here. The map also lets a failed comparison print each row beside its day number. It costs one standard include.

The second half of the work is aiming. The target comes from a right-clicked label or, without a selection, from the focused field. `scheduleTargetDay` is already declared for this decision, so the test can ask it directly and then confirm through Copy that the command follows the same answer. Checking both separates a wrong target from a wrong read.

Aiming by label should prove that the label wins, so I put the focus into the next row first. For day 2 the focus sits in `Edit71`, the first field of day 3, and for day 7 it wraps round to `Edit63`. A command that follows the focus by mistake then hits a visibly different row. Aiming by focus has to drop any earlier label selection, so it runs `GroupBox28MouseMove` before it names the field.

For the focus I want each of the four fields of a row to count, since recognising only the hour fields would be an easy mistake. The order of the loops matters: if I tried four fields of one day in succession, three of the four Copies could do nothing and the clipboard would still match. Running through all days for one field position, then moving to the next position, means each Copy has to replace another day's times. Copy must also leave the grid as it was, so one comparison at the end covers that.

A focus outside the grid deserves a check as well. `scheduleDayOfField("Edit91")` is already expected to give 0, so with no label selected and the focus in `Edit91` the target must be 0 too. I stop at the target there. What Delete or Paste does without a target is not something I can derive from the declarations, and I would have to check the implementation before expecting anything of it.

For Paste and Delete I run the seven days in sequence within one window and let the expected grid accumulate. After Paste on days 1 and 2, those two entries hold the copied times and days 3 to 7 their own, so each step checks the new target and all earlier results. I repeat the sequence in a fresh fixture for the other way of aiming. The Paste case also changes the source row after the Copy, because the clipboard should hold the times as they were copied. Row 1 then reads "01", "11", "21", "31", while the paste must still write "06", "30", "22", "00".

The name mapping gets the same treatment. The comment above that test gives the rule that day d starts at Edit(59+4d), so the test can state it for all seven days instead of relying on samples. Day 4 gives `Edit75` to `Edit78` and `Label102`. Each name must map back to its day, and the fields at positions 0 and 2 are hours while 1 and 3 are minutes. Today a fault confined to day 4 could slip past the samples such as `Edit85` and `Edit89`.

The edges belong with it. `schedule.h` promises empty names for a day outside 1 to 7 and 0 for any name that is not a row label or time field. Days 0 and 8 therefore give a `Row` of empty strings, and `Label98`, `Label106` and `Edit62` give 0. These are the immediate neighbours of the valid ranges, where a loose bound would show first.

I considered a parameterised suite with one case per day. It would name the day in the test title, but it builds a window for each case, and it loses the accumulating grid that catches a later command disturbing an earlier row. Plain loops with the day streamed into the message suit this file better, and a trace line tells the two ways of aiming apart in the Paste and Delete cases.

No existing guarantee should get weaker. The two row checks after the accepted Paste follow from the grid comparison, as does the `tuesday` check after the declined one. For Delete all, the "04" check before the question stays, and the snapshot comparison after the refusal implies it again for row 4. The question texts, captions and counts keep their checks. Everything rests on behaviour that the declarations and present tests already state, so the program itself needs no change.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ostil::document;
 
 namespace ostil::mainwindow {
 namespace {
 
 using Row = std::array<std::string, 4>;
+// All rows by day number, 1 to 7.
+using Grid = std::map<int, Row>;
 
 struct ScheduleFixture : MainWindowFixture {
     std::string focused;
@@ -45,6 +49,23 @@
     // Calls the label's context-popup handler directly, which makes that day the target of the
     // next command.
     void rightClickRowLabel(int day) { ScheduleRowLabelContextPopup(*window, scheduleRowLabel(day)); }
+    // A snapshot of every row, so that a write outside the target row shows.
+    Grid grid() {
+        Grid g;
+        for (int day = 1; day <= kScheduleDays; ++day) g[day] = row(day);
+        return g;
+    }
+    // Targets the day by its label while the next day's row has the focus, so that a command
+    // following the focus instead shows.
+    void aimByLabel(int day) {
+        focused = scheduleFields(day % kScheduleDays + 1)[0];
+        rightClickRowLabel(day);
+    }
+    // Targets the day by the focus in its field k, with no label selected.
+    void aimByFocus(int day, size_t k) {
+        GroupBox28MouseMove(*window);
+        focused = scheduleFields(day)[k];
+    }
 };
 
 // Each day has four consecutive fields, so day d starts at Edit(59+4d): day 6 holds Edit83 to
@@ -60,6 +81,27 @@
     EXPECT_EQ(scheduleDayOfField("Edit91"), 0);
     EXPECT_TRUE(isScheduleHourField("Edit89"));
     EXPECT_FALSE(isScheduleHourField("Edit90"));
+
+    // The same rule for every day, from the day to the names and back.
+    for (int day = 1; day <= kScheduleDays; ++day) {
+        const int first = 59 + 4 * day;
+        const Row fields = scheduleFields(day);
+        EXPECT_EQ(fields, (Row{"Edit" + std::to_string(first), "Edit" + std::to_string(first + 1),
+                               "Edit" + std::to_string(first + 2), "Edit" + std::to_string(first + 3)})) << day;
+        EXPECT_EQ(scheduleRowLabel(day), "Label" + std::to_string(98 + day));
+        EXPECT_EQ(scheduleDayOfLabel(scheduleRowLabel(day)), day);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(scheduleDayOfField(fields[k]), day) << fields[k];
+            EXPECT_EQ(isScheduleHourField(fields[k]), k % 2 == 0) << fields[k];
+        }
+    }
+
+    // The neighbours just outside the grid belong to no day.
+    EXPECT_EQ(scheduleFields(0), Row{});
+    EXPECT_EQ(scheduleFields(kScheduleDays + 1), Row{});
+    EXPECT_EQ(scheduleDayOfLabel("Label98"), 0);
+    EXPECT_EQ(scheduleDayOfLabel("Label106"), 0);
+    EXPECT_EQ(scheduleDayOfField("Edit62"), 0);
 }
 
 TEST(Schedule, TargetIsTheRightClickedLabelElseTheFocusedRow) {
@@ -83,6 +125,68 @@
     EXPECT_EQ(f.window->scheduleState().TimeClipboard, f.row(6));
 }
 
+TEST(Schedule, EveryRowIsATargetByItsLabelAndByEachOfItsFields) {
+    ScheduleFixture f;
+    const Grid before = f.grid();
+    for (int day = 1; day <= kScheduleDays; ++day) {
+        f.aimByLabel(day);
+        EXPECT_EQ(scheduleTargetDay(*f.window), day);
+        f.form().userClick("Copy1");
+        EXPECT_EQ(f.window->scheduleState().TimeClipboard, before.at(day)) << day;
+    }
+    // All days for one field position, then the next: each Copy has to replace another day's times.
+    for (size_t k = 0; k < 4; ++k) {
+        for (int day = 1; day <= kScheduleDays; ++day) {
+            f.aimByFocus(day, k);
+            EXPECT_EQ(scheduleTargetDay(*f.window), day) << f.focused;
+            f.form().userClick("Copy1");
+            EXPECT_EQ(f.window->scheduleState().TimeClipboard, before.at(day)) << f.focused;
+        }
+    }
+    // A focus outside the grid gives no target.
+    GroupBox28MouseMove(*f.window);
+    f.focused = "Edit91";
+    EXPECT_EQ(scheduleTargetDay(*f.window), 0);
+    // Copy only reads.
+    EXPECT_EQ(f.grid(), before);
+}
+
+TEST(Schedule, PasteWritesTheCopiedTimesIntoEachTargetRowAlone) {
+    const Row copied{"06", "30", "22", "00"};
+    for (bool byLabel : {true, false}) {
+        SCOPED_TRACE(byLabel ? "by label" : "by focus");
+        ScheduleFixture f;
+        f.setRow(1, copied);
+        f.aimByLabel(1);
+        f.form().userClick("Copy1");
+        // The clipboard keeps the copied times when their row changes afterwards.
+        f.setRow(1, {"01", "11", "21", "31"});
+        Grid expected = f.grid();
+        for (int day = 1; day <= kScheduleDays; ++day) {
+            if (byLabel) f.aimByLabel(day); else f.aimByFocus(day, 3);
+            f.ui.answers = {Answer::Yes};
+            f.form().userClick("Paste1");
+            expected[day] = copied;
+            EXPECT_EQ(f.grid(), expected) << day;
+        }
+    }
+}
+
+TEST(Schedule, DeleteClearsEachTargetRowAlone) {
+    for (bool byLabel : {true, false}) {
+        SCOPED_TRACE(byLabel ? "by label" : "by focus");
+        ScheduleFixture f;
+        Grid expected = f.grid();
+        for (int day = 1; day <= kScheduleDays; ++day) {
+            if (byLabel) f.aimByLabel(day); else f.aimByFocus(day, 3);
+            f.form().userClick("Delete1");
+            expected[day] = Row{"00", "00", "00", "00"};
+            EXPECT_EQ(f.grid(), expected) << day;
+        }
+        EXPECT_TRUE(f.ui.questions.empty());
+    }
+}
+
 TEST(Schedule, PasteAsksWithTheClipboardTimes) {
     ScheduleFixture f;
     f.setRow(1, {"06", "30", "22", "00"});
@@ -92,19 +196,18 @@
     // Declined: nothing changes.
     f.rightClickRowLabel(3);
     f.ui.answers = {Answer::No};
-    const Row tuesday = f.row(3);
+    Grid expected = f.grid();
     f.form().userClick("Paste1");
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.ui.questions[0].text, "Replace setting with this time\n     Day: 06:30   Night: 22:00");
     EXPECT_EQ(f.ui.questions[0].caption, "Replace?");
-    EXPECT_EQ(f.row(3), tuesday);
-
-    // Accepted: the target row only.
+    EXPECT_EQ(f.grid(), expected);
+
+    // Accepted: the target row only; every other row keeps its own values.
     f.ui.answers = {Answer::Yes};
     f.form().userClick("Paste1");
-    EXPECT_EQ(f.row(3), (Row{"06", "30", "22", "00"}));
-    // Row 4 keeps its own values, so only the target row was written.
-    EXPECT_NE(f.row(4), f.row(3));
+    expected[3] = Row{"06", "30", "22", "00"};
+    EXPECT_EQ(f.grid(), expected);
 
     // Paste all: every row, whatever the target.
     GroupBox28MouseMove(*f.window);
@@ -126,12 +229,14 @@
     EXPECT_EQ(f.row(5), (Row{"00", "00", "00", "00"}));
     EXPECT_EQ(f.row(4)[0], "04");
 
+    // Declined: no row changes.
+    const Grid before = f.grid();
     f.ui.answers = {Answer::No};
     f.form().userClick("Deleteall1");
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.ui.questions[0].text, "Delete all time settings to the zero?");
     EXPECT_EQ(f.ui.questions[0].caption, "Delete time setting");
-    EXPECT_EQ(f.row(4)[0], "04");
+    EXPECT_EQ(f.grid(), before);
 
     f.ui.answers = {Answer::Yes};
     f.form().userClick("Deleteall1");
